While the server's own key actions are taken out, the keymap may change, for example because a keyboard is plugged in. `restore` ignores that: it writes each saved key back whole, so it overwrites newer actions. `disable` also keeps an outdated saved entry when a new keymap gives that key server actions again. Please make both respect the current keymap. A saved server action should return only where the key still has the same number of actions and that place is empty; other saved entries are dropped. If the keymap cannot be read, `restore` should keep the saved list.

`disable` saves the affected keys with all of their actions in a root-window property and then zeroes the server's own ones. `restore` reads that list with `takenOut` and passes every entry to `setActions` unchanged. This is right only if the keymap at the time of `restore` is still the one that `disable` worked on.

The program itself expects that this may not hold. The class documents that a newly plugged-in keyboard brings a keymap of its own, and the floor window calls `disable` again when `isNews` reports an XKB event while it is shown. So the list can outlive the keymap from which it was taken, and a saved entry says nothing about what has happened to its key since.

The cause in `restore` is that it never looks at the current actions. It does call `keysOfServer`, but only for the keycode range, and it discards the list. Saved entries contain a key's ordinary actions as well as the server's own, so writing an entry back whole also reverts ordinary actions that somebody has changed in the meantime.

Take keycode 22 with two saved actions: an empty one, then `XCB_XKB_SA_TYPE_TERMINATE`. Suppose the current keymap has a set-modifiers action in the first place and an empty second one. Today `restore` sends the saved pair, and the set-modifiers action is lost. With the new behaviour it sends the set-modifiers action followed by the terminate action. If the new keymap instead gives keycode 22 no actions at all, `restore` today still sends two actions for it, while the new code sends nothing for that key.

`disable` has a matching weakness. It appends a key only if its code is not in the list yet, so the first entry for a code always wins. Suppose that the entry has two actions and a new keymap then gives the same key four, with `XCB_XKB_SA_TYPE_SWITCH_SCREEN` in the last place. The key is taken out again, but the list still holds the two old actions, and the screen switch is not recorded anywhere. With a stricter `restore` this would matter even more, because the old entry would no longer fit and the key would stay without its server action.

The existing rule in `disable` has a good reason, which is that zeroed actions must never be recorded as originals. I can keep that guarantee and still accept newer actions. A key gets into this loop only if it has a server action now, so its current actions are newer than the zeroed state. If some of its places are empty and the saved entry has server actions for them, those are filled in from the entry before it is replaced. A key that is fully zeroed does not get into the loop at all, so its entry stays as it was.

Both functions therefore need the same rule, and I put it in one helper, `putBack`. It does nothing if the two action lists differ in size. Otherwise it copies a saved action only if `isServersOwn` accepts it and the first byte at that place is `XCB_XKB_SA_TYPE_NO_ACTION` now. It also reports whether it copied anything, so that `restore` sends a request only for keys that really change. Comparing sizes is sound for an untouched key, because `disable` zeroes records in place and does not shorten the list.

A simpler rule would be to restore a key only if it equals its saved entry with the server actions zeroed. I decide against it, because one changed ordinary action would then cost the user the screen switch on that key. Merging place by place keeps both. It has one limit: an empty place in a new keymap with the same number of actions looks exactly like a place that `disable` has zeroed, so the saved action goes back there. The data offers no way to tell the two apart, and restoring is the safer choice for an action that the server had before.

For this, `restore` needs the current actions of every key, including keys without any server action, since a zeroed key is precisely such a key. `keysOfServer` filters those out today. I make it return every key in the range that the reply covers and move the filter into `disable`, its only user of the filtered list. Keys with a count of 0 stay in the result too, so an empty result in practice means that the map could not be read. The signature stays the same, so the header does not have to change.

That gives `restore` a clear answer for a failed read. Today it carries on without a reply and deletes the property afterwards, so the list is gone even if nothing was put back. The new code returns before the deletion, and a later call or a later process can try again. Once the map has been read, the property is deleted as before, and entries that no longer fit go with it.

The recovery path after a killed process keeps working. If the process ended after zeroing, the places are empty and the sizes match, so the server actions return. If it ended after saving but before zeroing, the actions are still in place, `putBack` copies nothing, and only the property is removed. The property's layout does not change, so a list that an earlier process wrote remains readable.

A test against a server with XKB should pin down five cases: an untouched keymap comes back exactly as it was; an ordinary action changed in between survives `restore`; a key whose number of actions has changed is left alone by `restore`; a second `disable` under a new keymap records the newer actions; and a second `disable` without any change leaves the list as it is. The comments on the saved entries and on `restore` also have to change, because they describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Takes the X server's own key actions (terminate, screen switch and the server-private kind) off
  * the core XKB keyboard and puts them back later. disable first saves the affected keys with their
- * original actions in a root-window property and only then zeroes those actions. restore writes
- * the saved actions back and deletes the property. Since the list lives on the server, a later
- * process can restore what an earlier one took out. Without XKB, both do nothing.
+ * original actions in a root-window property and only then zeroes those actions. restore puts the
+ * saved ones of the server's own back and deletes the property. The keymap may change in between:
+ * an action goes back only where its key still has as many actions and that place is empty. Since
+ * the list lives on the server, a later process can restore what an earlier one took out. Without
+ * XKB, both do nothing.
  */
 #include "platform/x11/server_keys.h"
 
@@ -30,6 +32,34 @@
   constexpr std::uint8_t serverPrivate = 0x86;
   return action == XCB_XKB_SA_TYPE_TERMINATE || action == XCB_XKB_SA_TYPE_SWITCH_SCREEN ||
          action == serverPrivate;
+}
+
+/// Whether any action of a key is the server's own.
+bool hasServersOwn(const std::vector<std::uint8_t>& actions) {
+  for (std::size_t at = 0; at < actions.size(); at += actionSize)
+    if (isServersOwn(actions[at])) return true;
+  return false;
+}
+
+/// Copies the server's own actions from `saved` to the same places in `present`, as far as those
+/// are empty. With another number of actions the key is from another keymap and stays as it is.
+/// True if anything was copied.
+bool putBack(const std::vector<std::uint8_t>& saved, std::vector<std::uint8_t>& present) {
+  if (saved.size() != present.size()) return false;
+  bool isChanged = false;
+  for (std::size_t at = 0; at < saved.size(); at += actionSize) {
+    if (!isServersOwn(saved[at]) || present[at] != XCB_XKB_SA_TYPE_NO_ACTION) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::copy_n(saved.begin() + offset, actionSize, present.begin() + offset);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+/// The entry for a keycode, or the end of the list.
+template <class List>
+auto entryOf(List& keys, std::uint8_t code) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.code == code; });
 }
 
 }  // namespace
@@ -63,13 +93,23 @@
 void ServerKeys::disable() {
   if (property_ == XCB_ATOM_NONE) return;
   auto keys = keysOfServer();
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const Key& key) { return !hasServersOwn(key.actions); }),
+             keys.end());
   if (keys.empty()) return;
-  // Keys saved by an earlier disable keep their saved originals, and only codes not yet saved are
-  // added, so a second disable never records zeroed actions as originals.
+  // A saved key that has actions of the server's own again got them after the earlier disable, so
+  // its present actions replace the saved ones. Places that are empty now are filled from the saved
+  // entry first, so a second disable never records zeroed actions as originals.
   auto kept = takenOut();
-  for (const auto& key : keys)
-    if (std::none_of(kept.begin(), kept.end(), [&](const Key& k) { return k.code == key.code; }))
-      kept.push_back(key);
+  for (auto key : keys) {
+    const auto saved = entryOf(kept, key.code);
+    if (saved == kept.end()) {
+      kept.push_back(std::move(key));
+      continue;
+    }
+    putBack(saved->actions, key.actions);
+    saved->actions = std::move(key.actions);
+  }
   keepTakenOut(kept);  // before anything is out, in case this process ends in between
   for (auto& key : keys) {
     // Actions are fixed-size records; only those whose first byte is a server-owned type are
@@ -84,16 +124,20 @@
 
 void ServerKeys::restore() {
   if (property_ == XCB_ATOM_NONE) return;
-  const auto keys = takenOut();
-  if (keys.empty()) return;
-  // setActions needs the keycode range, which only keysOfServer fills in; its list is not used.
-  static_cast<void>(keysOfServer());  // the range of keycodes
-  for (const auto& key : keys) setActions(key);
+  const auto saved = takenOut();
+  if (saved.empty()) return;
+  // This also fills in the keycode range, which setActions needs.
+  auto present = keysOfServer();
+  if (present.empty()) return;  // the keymap cannot be read, so the list stays for a later try
+  for (auto& key : present) {
+    const auto entry = entryOf(saved, key.code);
+    if (entry != saved.end() && putBack(entry->actions, key.actions)) setActions(key);
+  }
   xcb_delete_property(connection_, root_, property_);
   xcb_flush(connection_);
 }
 
-/// Those that have an action of the server's own.
+/// All that the server's answer covers, also those without any action. Empty if there is no answer.
 ServerKeys::Keys ServerKeys::keysOfServer() {
   const auto cookie = xcb_xkb_get_map(connection_, keyboard, XCB_XKB_MAP_PART_KEY_ACTIONS, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -112,14 +156,9 @@
     // acts_rtrn_count gives the number of actions for each key from firstKeyAction on; a count of
     // 2 takes 2*actionSize bytes and moves past them.
     const auto size = map.acts_rtrn_count[at] * actionSize;
-    Key key{static_cast<std::uint8_t>(reply->firstKeyAction + at), {actions, actions + size}};
+    const auto code = static_cast<std::uint8_t>(reply->firstKeyAction + at);
+    keys.push_back({code, {actions, actions + size}});
     actions += size;
-    // A key is kept, with all of its actions, as soon as any one of them is server-owned.
-    for (std::size_t first = 0; first < size; first += actionSize) {
-      if (!isServersOwn(key.actions[first])) continue;
-      keys.push_back(std::move(key));
-      break;
-    }
   }
   return keys;
 }
